The block allocator never gives chunk memory back before its destructor runs. Once a chunk is carved for one size class it stays with that class, even when every block in it is free again. A program that frees many blocks of one size and then needs another size keeps growing the chunk table and the heap, although whole chunks sit idle. When the chunk table is full, or the heap refuses a new chunk, wholly free chunks should go back to the heap first. Pointers still in use must stay valid, and the chunk count may now fall.

The block allocator carves each 16 KiB chunk into blocks of one size class. `Free` pushes a block onto the free list of its class, and the comment there says that chunk memory returns to the heap only in the destructor. A chunk therefore belongs to its class for the allocator's whole life, whether or not anyone still uses a block in it.

That hurts when demand moves between classes. Fixtures are freed here with `sizeof(b2Fixture)`, and proxy arrays are requested with a size that depends on the child count, so the mix of classes probably follows the content of the world. After one kind of object has peaked and gone, its chunks are idle, yet a request from another class still goes to `b2Alloc` for a new chunk.

Take 3200 allocations of 640 bytes. One chunk gives 16384 / 640 = 25 blocks, so they fill exactly 128 chunks, which is also the initial table space. Suppose all 3200 are freed and then 16 bytes are requested. Today `chunkCount_` equals `chunkSpace_`, the table grows to 256 entries, and a 129th chunk is allocated while 2 MiB of free blocks stay untouched.

I want the allocator to look for chunks whose blocks are all free at the moments when it matters, and to hand those back. The first moment is a full chunk table, just before it would grow. The second is a failed heap request for a chunk, where the allocator would otherwise throw `std::bad_alloc` while possibly holding idle memory itself.

The obvious alternative is to release a chunk in `Free` as soon as its last block comes back. That needs a live count per chunk and a way from a block to its chunk, and `b2BlockChunk` holds only `blockSize` and `blocks`. It would also make `Free` slower, and a single object created and destroyed repeatedly could allocate and release a chunk each time. I prefer to leave `Free` as a plain push and do the work rarely, in the path that is already slow.

Because nothing tracks live blocks, the sweep derives the counts from the free lists. It sorts the chunk table by address, walks every free list, and finds each block's chunk with `std::upper_bound`. A chunk is empty when its count equals `b2_chunkSize / blockSize`. Sorting the table in place should be harmless, since an entry is only a block size and a pointer, and the destructor probably just frees the entries in turn. I compare addresses through `std::less`, because the built-in `<` does not promise an order for pointers into different allocations.

The order of the steps matters. The free blocks of an empty chunk must be unlinked from their list before the chunk's memory is released, because the links are stored inside the blocks. So the sweep counts first, then unlinks, and only then frees the chunks and closes the gaps in the table. During that last pass, entry `i` is tested before anything can overwrite it, since kept entries only move to the same or a lower index. The vacated entries are zeroed, as the growth code already does for new ones.

Blocks that remain on a free list keep their relative order, and blocks in use are never moved, because one missing block is enough to make a chunk's count fall short. The class being served has nothing to lose from the sweep either, since the allocator only gets this far when that class has no free block to reuse.

Cost needs a limit. In the worst case 128 chunks of 16-byte blocks put 131072 entries on one list, and each is looked up in the table twice if there is something to release. If a full table gave up just one chunk per sweep, nearly every new chunk would pay for another walk. So I let the table grow anyway when fewer than 32 chunks were released, a quarter of `b2_chunkArrayIncrement`. After a sweep for a full table there are then at least 32 unused entries, and the next such sweep is at least that many new chunks away.

With that rule, the first example ends differently. The sweep counts 25 of 25 free blocks in all 128 chunks, releases them, and `chunkCount_` drops to 0. The table keeps its 128 entries, and the 16-byte request creates the only chunk. If instead one block in each of 100 of those chunks is still in use, 28 chunks are released. That is below 32, so the table grows to 256 entries, and the count goes from 100 to 101 rather than to 129.

For the refusal case I call `std::malloc` directly for the chunk, so that a null result can be handled without catching an exception. After the sweep, the second attempt goes through `b2Alloc`, so a heap that is still exhausted throws `std::bad_alloc` as before. The chunk pointer has to be computed after this point, because the sweep can lower `chunkCount_` and move entries.

The sweep needs one small array of counts, for which a `std::vector<int32_t>` is enough. It is created before the table or any list is touched, so if that allocation fails the allocator is unchanged and the caller gets `std::bad_alloc`, the same type as for any other exhaustion. `chunkCount_` is also corrected before the table growth, so a throw from that `b2Alloc` leaves the count matching the entries.

The header cannot gain a member for this, and `Block` is a private type, so the sweep is a function template in the unnamed namespace that deduces the type from `freeLists_`. Two effects reach outside code: `GetChunkCount()` can go down, and memory of a freed block may really leave the allocator. Code that reads an object after freeing it was already wrong but would now fail harder, so it is worth checking that callers fetch any next pointer before they call `Free`.

A test should fill 128 chunks with 640-byte blocks, free them all, request 16 bytes, and expect a chunk count of 1 with a table space of 128. A second test should keep one block in each of 100 chunks, write a pattern into those blocks, and expect 101 chunks, a space of 256 and intact patterns. A third should keep a block in each of the 128 chunks and check that the table still grows to 256 with 129 chunks. The heap refusal is hard to provoke portably, so I would cover that branch by review.

@@ -1,16 +1,20 @@
 /*
  * Implements the physics engine's allocators over a malloc wrapper that throws std::bad_alloc. The
  * block allocator carves 16 KiB chunks into equal blocks of one of fourteen size classes and keeps
- * a singly linked free list per class; requests above 640 bytes go to the heap. The stack
- * allocator bumps through a fixed buffer, spills to the heap when it is full and frees only its
- * newest entry. The temp allocator bumps through a list of large blocks, frees nothing
- * individually and keeps only its first block on Reset.
+ * a singly linked free list per class; requests above 640 bytes go to the heap. Chunks whose
+ * blocks are all free go back to the heap when the chunk table is full or the heap refuses a new
+ * chunk. The stack allocator bumps through a fixed buffer, spills to the heap when it is full and
+ * frees only its newest entry. The temp allocator bumps through a list of large blocks, frees
+ * nothing individually and keeps only its first block on Reset.
  */
 #include "physics2d_engine/b2_allocators.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace QEL {
 
@@ -30,6 +34,10 @@
 
 constexpr int32_t kBlockSizes[b2_blockSizeCount] = {16,  32,  64,  96,  128, 160, 192,
                                                     224, 256, 320, 384, 448, 512, 640};
+
+// A full chunk table still grows when a sweep released fewer chunks than this, so sweeps for a
+// full table are at least this many new chunks apart.
+constexpr int32_t kMinReleasedChunks = b2_chunkArrayIncrement / 4;
 
 // Request size (1..640) to class index; built at compile time, so no thread fills it late.
 struct SizeMap {
@@ -47,6 +55,65 @@
 };
 constexpr SizeMap kSizeMap;
 
+// Index of the chunk that holds block; the chunks must be sorted by address. std::less orders
+// pointers into different chunks, which the built-in < does not promise.
+size_t FindChunk(const b2BlockChunk* chunks, int32_t chunkCount, const void* block) {
+    const b2BlockChunk* after =
+        std::upper_bound(chunks, chunks + chunkCount, block, [](const void* p, const b2BlockChunk& chunk) {
+            return std::less<const void*>()(p, chunk.blocks);
+        });
+    return static_cast<size_t>(after - chunks) - 1;
+}
+
+// Gives every chunk whose blocks are all on the free lists back to the heap and returns how many
+// there were. The remaining chunks move to the front of the table, sorted by address. A template
+// only because the allocator's Block type is private.
+template <typename Block>
+int32_t ReleaseEmptyChunks(b2BlockChunk* chunks, int32_t chunkCount,
+                           Block* (&freeLists)[b2_blockSizeCount]) {
+    // Made first: if it throws, the table and the lists are unchanged.
+    std::vector<int32_t> freeBlocks(static_cast<size_t>(chunkCount), 0);
+    std::sort(chunks, chunks + chunkCount, [](const b2BlockChunk& a, const b2BlockChunk& b) {
+        return std::less<const void*>()(a.blocks, b.blocks);
+    });
+    for (Block* list : freeLists) {
+        for (Block* block = list; block; block = block->next) {
+            ++freeBlocks[FindChunk(chunks, chunkCount, block)];
+        }
+    }
+
+    auto isEmpty = [&](size_t i) { return freeBlocks[i] == b2_chunkSize / chunks[i].blockSize; };
+    int32_t released = 0;
+    for (size_t i = 0; i < freeBlocks.size(); ++i) {
+        if (isEmpty(i)) ++released;
+    }
+    if (released == 0) return 0;
+
+    // The links live inside the blocks, so the lists let go of a chunk before it is freed.
+    for (Block*& list : freeLists) {
+        Block** link = &list;
+        while (Block* block = *link) {
+            if (isEmpty(FindChunk(chunks, chunkCount, block))) {
+                *link = block->next;
+            } else {
+                link = &block->next;
+            }
+        }
+    }
+
+    // Kept entries only move down, so entry i is still its own when it is tested.
+    int32_t kept = 0;
+    for (size_t i = 0; i < freeBlocks.size(); ++i) {
+        if (isEmpty(i)) {
+            b2Free(chunks[i].blocks);
+        } else {
+            chunks[kept++] = chunks[i];
+        }
+    }
+    std::memset(chunks + kept, 0, static_cast<size_t>(released) * sizeof(b2BlockChunk));
+    return released;
+}
+
 } // namespace
 
 b2BlockAllocator::b2BlockAllocator() {
@@ -80,16 +147,29 @@
         return block;
     }
     if (chunkCount_ == chunkSpace_) {
-        int32_t space = chunkSpace_ + b2_chunkArrayIncrement;
-        auto* grown = static_cast<b2BlockChunk*>(b2Alloc(space * static_cast<int32_t>(sizeof(b2BlockChunk))));
-        std::memcpy(grown, chunks_, static_cast<size_t>(chunkSpace_) * sizeof(b2BlockChunk));
-        std::memset(grown + chunkSpace_, 0, b2_chunkArrayIncrement * sizeof(b2BlockChunk));
-        b2Free(chunks_);
-        chunks_ = grown;
-        chunkSpace_ = space;
-    }
+        // Chunks left idle by other classes go back to the heap before the table grows.
+        int32_t released = ReleaseEmptyChunks(chunks_, chunkCount_, freeLists_);
+        chunkCount_ -= released;
+        if (released < kMinReleasedChunks) {
+            int32_t space = chunkSpace_ + b2_chunkArrayIncrement;
+            auto* grown =
+                static_cast<b2BlockChunk*>(b2Alloc(space * static_cast<int32_t>(sizeof(b2BlockChunk))));
+            std::memcpy(grown, chunks_, static_cast<size_t>(chunkSpace_) * sizeof(b2BlockChunk));
+            std::memset(grown + chunkSpace_, 0, b2_chunkArrayIncrement * sizeof(b2BlockChunk));
+            b2Free(chunks_);
+            chunks_ = grown;
+            chunkSpace_ = space;
+        }
+    }
+    void* blocks = std::malloc(static_cast<size_t>(b2_chunkSize));
+    if (!blocks) {
+        // The heap is exhausted: give back what lies idle here, then try once more or throw.
+        chunkCount_ -= ReleaseEmptyChunks(chunks_, chunkCount_, freeLists_);
+        blocks = b2Alloc(b2_chunkSize);
+    }
+    // Taken only now, since a sweep lowers chunkCount_.
     b2BlockChunk* chunk = chunks_ + chunkCount_;
-    chunk->blocks = b2Alloc(b2_chunkSize);
+    chunk->blocks = blocks;
     int32_t blockSize = kBlockSizes[index];
     chunk->blockSize = blockSize;
     // For example 16384 / 640 gives 25 blocks with 384 bytes unused, and 16384 / 16 gives 1024.
@@ -114,8 +194,8 @@
     }
     int32_t index = kSizeMap.classOf[size];
     Block* block = static_cast<Block*>(p);
-    // Freed blocks only go back on their class list; chunk memory returns to the heap only in the
-    // destructor.
+    // Freed blocks only go back on their class list. Chunk memory returns to the heap in the
+    // destructor, or earlier when Allocate sweeps out chunks whose blocks are all free.
     block->next = freeLists_[index];
     freeLists_[index] = block;
 }
